When a toy class asks for a mesh that the LogicScene fixture has not written, or that the loader refuses, addFunnel, addDistributor and addCollector carry on as if the toy had been made. The test then fails far from the cause, most likely on a toy that has no node. These helpers should stop at once with an error that names the toy, the mesh file and the reason, and that says which toy meshes the scene did write. Tests whose meshes load must see the same toys, in the same order of steps, as today.

LogicScene has to supply every mesh that its toys load, because each test works in a temporary folder that holds nothing else. The constructor writes five small files by hand: two for the distributor, one for the funnel and two for the collector. The three helpers that add toys depend on that set being complete, but nothing connects the two sides. If a toy class starts to load another file, the fixture is out of date and has no way of saying so.

The cause lies in how the helpers treat create. Each of them calls create() as a bare statement and goes straight on to setPosition(at, true) and toyManager->add. The toy base class documents that createNodes makes no node when a mesh is missing or damaged, and that meshRefused then holds the file and the reason. So the information exists on the toy, and the helpers drop it. The next step is setPosition, which probably uses the node and would therefore crash, or else leave a useless toy in the manager.

The check belongs right after create and before anything uses the toy. I read meshRefused.file instead of the value that create returns. The file name is documented as empty while nothing was refused, and I need the refusal for the message in any case. It also covers a toy that gets its main node and then fails on a later mesh, which could be the case for the collector and its slot mesh.

For the failure itself I choose a std::runtime_error. The helpers return plain pointers that the tests use immediately, so returning null would only move the crash into the test. Printing a line and continuing has the same flaw. An exception leaves the test at the point of the mistake, unwinds through the LogicScene destructor, so that the event receiver is cleared as usual, and carries its text to whatever runs the test.

Throwing raises the question of who owns the toy at that moment. Today the toy is a raw pointer from new until the toy manager takes it, so an exception between the two would leak it. I hold it in a std::unique_ptr until it has been added, and release it only then. A refused toy is therefore deleted without ever reaching the manager. Deleting a toy whose create failed should be safe, since the level loader has to clean up after the same refusal, but the three destructors are worth a quick look.

The message should help the person who has to repair the fixture. The refused path and the reason are the core of it, but the usual repair is to compare that path with what the scene writes. For this I move the five meshes out of the constructor into a table, FixtureMeshes, with one path and one FixturePart per row. The constructor loops over the table to write the files, and refusalText loops over the same table to list them. The list cannot drift from the files, because both come from the same rows.

The boxes themselves do not change. The shelf of the distributor still spans -11.5 to -10.5 in y, so its top, together with a ball of radius 1, still holds the offered ball 9.5 below the origin. The comment that explains this moves with its row. Each file still has exactly one part without key frames, because the loop passes a list of one part to writeFixtureMesh, and the files are written in the order they have now.

The steps after construction are nearly the same in all three helpers, so I share them, but as two functions and not one. The distributor needs its colour set after create, and it sets it before it is positioned. The collector needs its slot added before create. A single function that created, placed and added would push the distributor's colour behind setPosition and add. That is probably harmless, but I have no reason to find out. With createToy and placeToy as separate steps, each helper keeps its present sequence, and createBalls still runs last.

Both functions are templates over the toy class. In placeToy this lets the caller get its own type back without a cast, so addFunnel still returns a Funnel* and addCollector a Collector*. In createToy it means that create is called on the concrete class, exactly as it is now. The base class declares no create of its own, so a function taking a Toy& would not compile.

Take a test that calls addFunnel at (20, -10, 0). Under the present lines the funnel is created, moved there with its bodies synchronised, added to the manager and returned. Under the new lines the mesh loads, meshRefused.file is empty, and the same two calls follow with the same arguments. PickTest places a funnel in this way and then projects its position to the screen, so it gets the same pixel.

Now suppose that the collector class begins to load a mesh called Data/Mesh/collector_slot_two.X, which the scene does not write. Under the present lines addCollector ignores the refusal and calls setPosition on the incomplete toy. Under the new lines it throws, and the text begins with "LogicScene: no collector: Data/Mesh/collector_slot_two.X: ", followed by the loader's reason. After that come the five paths the scene wrote, collector_slot_one.X among them, so the missing row is obvious.

The check covers the meshes that a toy's own create loads. The balls that createBalls makes use ball.x, which TestScene writes and not this table, so I leave that call as it is. I also leave the state manager's start-up and the mouse helpers alone, because neither depends on these five files. The description at the top of the file does need a mention of the exception, since it currently presents making a toy as a sequence that always succeeds.

The existing tests pin the successful path: they drop balls into funnels, read collectors and press on offered balls, so a changed order or a lost toy should show up there. A test for the failure could overwrite Data/Mesh/Funnel.x with damaged text after the scene is built, call addFunnel, and expect a std::runtime_error whose text contains that path. It must do this before any funnel has been made, because the engine keeps a mesh once it has loaded it and would not read the damaged file.

@@ -2,16 +2,23 @@
  * Builds a started game for the rules tests: the constructor writes small box meshes for the
  * distributor, funnel and collector, makes a silent Config, then creates, hooks up and initialises
  * the StateManager before running one frame. Toys are made, created, positioned with
- * setPosition(at, true) and added to the game logic's toy manager. The mouse helpers post events
+ * setPosition(at, true) and added to the game logic's toy manager; a toy whose mesh is refused
+ * ends the test with an exception that names the file and the reason. The mouse helpers post events
  * through the device, so they reach the StateManager as player input would. dragTo turns world
  * points into pixels with the collision manager.
  */
 #include "LogicScene.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "common/MouseInput.h"
 
 #include "play/GameLogic.h"
 #include "app/Globals.h"
+#include "format/MeshFile.h"
 #include "level/LevelManager.h"
 #include "app/StateManager.h"
 #include "Types.h"
@@ -25,14 +32,55 @@
 
 using namespace irr;
 
+namespace {
+struct FixtureMesh {
+    const char* path;
+    FixturePart part;
+};
+
+// The mesh files that the scene writes for its toys, one box each.
+const FixtureMesh FixtureMeshes[] = {
+    // The distributor's floor holds the offered ball 9.5 below its origin.
+    {"Data/Mesh/distributor.x", {"Shelf", {-2, -11.5f, -2}, {2, -10.5f, 2}, {}}},
+    {"Data/Mesh/distributor_add.x", {"Cap", {-1, 0, -1}, {1, 1, 1}, {}}},
+    {"Data/Mesh/Funnel.x", {"Rim", {-5, -1, -2}, {5, 0, 2}, {}}},
+    {"Data/Mesh/Collector.x", {"Box", {-3, -1, -2}, {3, 0, 2}, {}}},
+    {"Data/Mesh/collector_slot_one.X", {"Slot", {-1, 0, -1}, {1, 1, 1}, {}}},
+};
+
+// The refused file and the reason, then the files the scene wrote, to compare the paths.
+std::string refusalText(const std::string& toyName, const tolvar::MeshRefusal& refused)
+{
+    std::string text = "LogicScene: no " + toyName + ": " + refused.file + ": " + refused.why;
+    text += "; toy meshes written by the scene:";
+    for (const FixtureMesh& mesh : FixtureMeshes)
+        text += std::string(" ") + mesh.path;
+    return text;
+}
+
+// Throws when a mesh of the toy is missing or damaged, before anything uses the incomplete toy.
+template <class ToyClass>
+void createToy(ToyClass& toy, const char* toyName)
+{
+    toy.create();
+    if (!toy.meshRefused.file.empty())
+        throw std::runtime_error(refusalText(toyName, toy.meshRefused));
+}
+
+// Puts a created toy at its place and hands it over to the toy manager, which then owns it.
+template <class ToyClass>
+ToyClass* placeToy(std::unique_ptr<ToyClass> toy, const core::vector3df& at)
+{
+    toy->setPosition(at, true);
+    gameLogic->toyManager->add(toy.get());
+    return toy.release();
+}
+}  // namespace
+
 LogicScene::LogicScene()
 {
-    // The distributor's floor holds the offered ball 9.5 below its origin.
-    writeFixtureMesh("Data/Mesh/distributor.x", {{"Shelf", {-2, -11.5f, -2}, {2, -10.5f, 2}, {}}});
-    writeFixtureMesh("Data/Mesh/distributor_add.x", {{"Cap", {-1, 0, -1}, {1, 1, 1}, {}}});
-    writeFixtureMesh("Data/Mesh/Funnel.x", {{"Rim", {-5, -1, -2}, {5, 0, 2}, {}}});
-    writeFixtureMesh("Data/Mesh/Collector.x", {{"Box", {-3, -1, -2}, {3, 0, 2}, {}}});
-    writeFixtureMesh("Data/Mesh/collector_slot_one.X", {{"Slot", {-1, 0, -1}, {1, 1, 1}, {}}});
+    for (const FixtureMesh& mesh : FixtureMeshes)
+        writeFixtureMesh(mesh.path, {mesh.part});
     config = new Config();
     config->soundVolume = 0;
     config->musicVolume = 0;
@@ -57,35 +105,30 @@
 
 Funnel* LogicScene::addFunnel(const core::vector3df& at)
 {
-    Funnel* funnel = new Funnel(levelToyContext());
-    funnel->create();
-    funnel->setPosition(at, true);
-    gameLogic->toyManager->add(funnel);
-    return funnel;
+    auto funnel = std::make_unique<Funnel>(levelToyContext());
+    createToy(*funnel, "funnel");
+    return placeToy(std::move(funnel), at);
 }
 
 Distributor* LogicScene::addDistributor(const core::vector3df& at, s32 colour, s32 balls)
 {
-    Distributor* distributor = new Distributor(levelToyContext());
-    distributor->create();
+    auto distributor = std::make_unique<Distributor>(levelToyContext());
+    createToy(*distributor, "distributor");
     // The colour is set after create, unlike the collector, whose slot colour must be added before
     // create.
     distributor->ballColor = colour;
-    distributor->setPosition(at, true);
-    gameLogic->toyManager->add(distributor);
+    Distributor* placed = placeToy(std::move(distributor), at);
     // Balls are made only once the distributor is at its place and in the toy manager.
-    distributor->createBalls(balls);
-    return distributor;
+    placed->createBalls(balls);
+    return placed;
 }
 
 Collector* LogicScene::addCollector(const core::vector3df& at, s32 colour)
 {
-    Collector* collector = new Collector(levelToyContext());
+    auto collector = std::make_unique<Collector>(levelToyContext());
     collector->addSlot(colour);
-    collector->create();
-    collector->setPosition(at, true);
-    gameLogic->toyManager->add(collector);
-    return collector;
+    createToy(*collector, "collector");
+    return placeToy(std::move(collector), at);
 }
 
 void LogicScene::startLevel()
